RenderScorePart promises a melody and a beat that add up to the full mix, but the samples it returns do not always do so. The sum of the two parts can differ by one from the sample of the whole. With a high peak, a part that the other one cancels out in the full mix can also exceed the 16-bit range on its own, and its sample then wraps to the opposite sign, which is heard as a click. The two parts should add up to the full mix exactly, in every sample, without wrapping. The full mix itself must stay as it is.

RenderScorePart mixes the bass and chords into `melody` and the drums into `beat`, and takes `gain` from the loudest sample of their sum. For the requested part it then builds a third `Mix`, in which the other part is multiplied by 0.0. Each sample of that mix goes through `std::lround` and a plain `int16_t` conversion. `gain` therefore belongs to the whole, but rounding and conversion happen separately for each part.

The first consequence is a rounding mismatch. Suppose that at the gain the melody is 100.4 and the beat is 200.4. The whole is 300.8 and becomes 301, while the parts rendered alone become 100 and 200, which add up to 300. The declaration in the header says that the two parts add up to the whole, so a program that plays both together gets a slightly different signal from the one it gets by playing the full mix.

The second consequence is worse, though rarer. `gain` guarantees that the sum stays within the peak, but it says nothing about one part alone. Where a drum hit and a bass note have opposite signs, either of them can be larger than their sum. Take a score with its peak near 1, and a sample where the melody is 33000 and the beat is -2000 at the gain. The whole is a valid 31000, but `int16_t` of 33000 wraps to -32536 on the usual platforms. In the melody that is a jump across nearly the full range.

I considered taking `gain` from the loudest of the sum and both parts. That would prevent the wrap, but it would make the full mix quieter than the score's peak, and it would do nothing about the rounding. Clamping each part on its own is no better: 32767 and -2000 add up to 30767 instead of 31000. Both faults come from treating the parts independently, so the sample has to be divided once, with the whole as the fixed quantity.

So I round the whole first, exactly as the full mix does today, then round the beat, and let the melody be the whole minus the beat. The beat is limited to the values that leave both parts within 16 bits: at least the larger of -32768 and whole - 32767, and at most the smaller of 32767 and whole + 32768. The whole itself is within range, so this interval is never empty. A small helper, `PartSample`, holds this rule, and both channels go through it.

With the first example the beat stays 200 and the melody becomes 101, which gives 301. With the second, the lower limit for the beat is 31000 - 32767, that is -1767, so the beat moves from -2000 to -1767 and the melody is 32767. They add up to 31000 again, and nothing wraps. The beat gives up a little accuracy at that sample, which I accept because the sum is what the two parts have to preserve.

The full mix keeps its values, since it is still the rounded sum times `gain`. The beat also keeps its values wherever both parts fit in 16 bits. The melody can differ by one from what it is today, because it now absorbs the rounding difference. If a score has no drums, the beat is zero and the melody equals the whole; if it has only drums, the whole equals the beat and the melody stays silent. The third `Mix` is no longer needed, and the comment above the two mixes has to describe the exact sum instead of an equal share.

A test should render one score as `ScorePart::All`, `ScorePart::Melody` and `ScorePart::Beat`, and require for every index that the melody and beat samples add up to the full mix with no tolerance. A score with a peak of 1 and kicks over a bass line suits the range limit best, although whether a part really exceeds the range there depends on the notes and has to be checked. The sample disc test already renders melody and beat separately; it probably does not depend on individual melody values, but that should be confirmed.

@@ -4,6 +4,7 @@
 // sounds played over it. Deterministic: the noise is a fixed sequence.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -136,6 +137,21 @@
             m->Add(at + i, 0.07 * v * swell, pan);
         }
     }
+}
+
+// One sample of the mix at the gain: the whole, or one part of it. The two
+// parts add up to the whole exactly: the beat is rounded, and the melody is
+// what remains. Where they cancel out, a part alone can be louder than the
+// whole; the beat keeps to the values that leave both parts within 16 bits.
+int16_t PartSample(ScorePart part, double melody, double beat, double gain) {
+    constexpr long kLowest = std::numeric_limits<int16_t>::min();
+    constexpr long kHighest = std::numeric_limits<int16_t>::max();
+    const long whole = std::lround((melody + beat) * gain);
+    if (part == ScorePart::All) return int16_t(whole);
+    const long least = std::max(kLowest, whole - kHighest);
+    const long most = std::min(kHighest, whole - kLowest);
+    const long beatShare = std::clamp(std::lround(beat * gain), least, most);
+    return int16_t(part == ScorePart::Beat ? beatShare : whole - beatShare);
 }
 
 }  // namespace
@@ -210,8 +226,9 @@
     }
     const size_t step = size_t(double(rate) * 60.0 / tempo / 4.0 + 0.5);
     // The melody (bass and chords) and the beat (the drums) are mixed apart;
-    // the gain comes from their sum, so a part rendered alone is the same
-    // share of the whole it is in the full mix.
+    // the gain comes from their sum, whichever part is asked for, and each
+    // sample of the whole is divided between them, so that the parts rendered
+    // alone add up to the full mix.
     Mix melody{rate, {}, {}}, beat{rate, {}, {}};
     for (Mix* m : {&melody, &beat}) {
         m->left.assign(step * kStepsPerBar * bars.size(), 0.0);
@@ -234,19 +251,13 @@
     for (size_t i = 0; i < melody.left.size(); ++i)
         loudest = std::max({loudest, std::abs(melody.left[i] + beat.left[i]), std::abs(melody.right[i] + beat.right[i])});
     const double gain = loudest > 0 ? double(peak) * 32767.0 / loudest : 0.0;
-    Mix mix{rate, melody.left, melody.right};
-    for (size_t i = 0; i < mix.left.size(); ++i) {
-        const double keepMelody = part == ScorePart::Beat ? 0.0 : 1.0, keepBeat = part == ScorePart::Melody ? 0.0 : 1.0;
-        mix.left[i] = keepMelody * melody.left[i] + keepBeat * beat.left[i];
-        mix.right[i] = keepMelody * melody.right[i] + keepBeat * beat.right[i];
-    }
     wave->rate = rate;
     wave->channels = 2;
     wave->samples.clear();
-    wave->samples.reserve(mix.left.size() * 2);
-    for (size_t i = 0; i < mix.left.size(); ++i) {
-        wave->samples.push_back(int16_t(std::lround(mix.left[i] * gain)));
-        wave->samples.push_back(int16_t(std::lround(mix.right[i] * gain)));
+    wave->samples.reserve(melody.left.size() * 2);
+    for (size_t i = 0; i < melody.left.size(); ++i) {
+        wave->samples.push_back(PartSample(part, melody.left[i], beat.left[i], gain));
+        wave->samples.push_back(PartSample(part, melody.right[i], beat.right[i], gain));
     }
     return true;
 }
